ToOsPath should find a file when the folders above it exist in several spellings that differ only in case. Today the lookup commits to one spelling per element. If `Config` and `config` both exist and the file is only in `config`, asking for it under `Config` gives back the converted path, which does not exist.

The lookup should consider the other spellings too, preferring the exact name and then name order. Paths that resolve today must resolve to the same result, and a path with no match anywhere must still come back converted but otherwise unchanged.

ToOsPath first converts the separators and returns the result if it exists. Otherwise it walks the elements and holds one path, `resolved`, which grows by one name per step. An element that exists under its exact name is accepted at once. For a missing one, FindNoCase sorts the entries that match without regard to case and hands back only `matches.front()`.

The weakness is that each of these choices is final. Whether a folder was the right one only becomes clear when the next element is looked up inside it, and by then the alternatives are gone. If that next lookup comes back empty, the function returns `exact`, even though a sibling folder that differs only in case may hold the file. On a case-sensitive file system such siblings can easily arise, for instance when assets are unpacked from sources that spell a folder differently.

Take a tree with `Config`, which lacks the file, and `config`, which holds `SceneConfig.ini`. For `Config\SceneConfig.ini` the present walk accepts `Config` because it exists, finds no match inside it, and returns `Config/SceneConfig.ini`, a path that is not there. With the new walk, the first step yields `Config` and `config` in that order. The second step finds nothing in the former and `SceneConfig.ini` in the latter, so the result is `config/SceneConfig.ini`.

The same happens when neither folder has the requested spelling. Given `Textures`, `textures` and a single file `textures/Stone.png`, a request for `TEXTURES\stone.png` picks `Textures` today, because an upper-case T sorts before a lower-case one, and then gives up. Keeping both folders leads to `textures/Stone.png`. A plain file that shares its name with a folder apart from case is covered too: nothing can be found below the file, so it drops out and the folder remains.

I solve this by replacing the single path with an ordered list, `candidates`. At each step every candidate is extended by every match that FindNoCase reports for it, and candidates without a match disappear. A recursive search that backs out of dead ends would find the same path and could skip some folder listings, but it would need a second function that passes path iterators around. The list keeps the existing loop, including its handling of the root and of `.` and `..`, so I prefer it.

The order of the list carries the compatibility promise. FindNoCase puts an existing exact name first and the remaining matches after it in sorted order, and the walk appends results folder by folder. Whenever today's walk reaches the end, its path is therefore at the front of the list after every step, and `candidates.front()` returns that same path. Only lookups that currently fall back to `exact` can change. It also means that a preferred folder with a differently spelled file still beats another folder with the exact file name, as it does now.

FindNoCase needs care with the exact name. A folder may allow access to its entries but refuse to be listed, and today an exact name below such a folder is still accepted through `fs::exists`. The early return for an empty match list therefore has to go, and the exact name is checked separately from the listing. It is removed from the sorted matches before it goes to the front, so it never appears twice. When `fs::exists` says no, as for a dangling symbolic link, the listed entry simply keeps its sorted place, which is what happens now.

The cost is extra directory listings. At present a folder is listed only when an element is missing in it, whereas the new walk lists each candidate folder for every ordinary element. A path that exists as written still returns before the walk starts, so the common case pays nothing. For the rest, the number of candidates grows only with spellings that really exist on disk, so I accept this for a simpler loop.

Callers should know about one consequence. Some of them pass the result to functions that write a file or create folders, and if the target already exists under a sibling spelling, they now get that existing path instead of a new one beside it. That fits the purpose of the lookup, since the next read would resolve to the same place. The header still describes the lookup as applying to missing elements, so its comment deserves a small follow-up.

A test should build both folder pairs above and check the two resolved paths. It should also check that the first spelling still wins when both folders contain the file, and that a name absent from both comes back as the converted request. These tests need a case-sensitive file system, so they should skip themselves where the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Converts engine paths into paths of this OS and tests whether a folder can be written to.
  * ToOsPath swaps the separators and takes the result if it exists; otherwise it walks the elements
- * in order, asking FindNoCase for each one missing on disk. Nothing is kept between calls.
+ * in order, following all the spellings that FindNoCase reports for each one, and takes the most
+ * preferred path that lasts to the end. Nothing is kept between calls.
  */
 #include "Platform/FilePath.h"
 
@@ -27,8 +28,9 @@
            });
 }
 
-// The entry of folder whose name matches name without regard to case, or an empty path.
-fs::path FindNoCase(const fs::path &folder, const std::string &name) {
+// The names in folder that match name without regard to case, in order of preference: the exact name
+// if it exists, then the others in name order.
+std::vector<fs::path> FindNoCase(const fs::path &folder, const std::string &name) {
     std::error_code ec;
     std::vector<fs::path> matches;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
@@ -37,13 +39,16 @@
             matches.push_back(it->path().filename());
         }
     }
-    if (matches.empty()) {
-        return {};
-    }
     // Directory order is unspecified, so sorting makes the choice repeatable: of "Readme.txt" and
     // "README.txt", the second wins.
     std::sort(matches.begin(), matches.end());
-    return folder / matches.front();
+    // The exact name is tested apart from the listing, since a folder may be searchable but not readable.
+    const fs::path exact(name);
+    if (fs::exists(folder / exact, ec)) {
+        matches.erase(std::remove(matches.begin(), matches.end(), exact), matches.end());
+        matches.insert(matches.begin(), exact);
+    }
+    return matches;
 }
 
 } // namespace
@@ -60,34 +65,40 @@
     if (exact.empty() || fs::exists(exact, ec)) {
         return exact;
     }
-    // Walk element by element, keeping exact matches and resolving the missing ones without regard to case.
-    fs::path resolved;
+    // Walk element by element, keeping every path on disk that matches the elements so far without regard
+    // to case. Folders may differ in case only, and which of them holds the rest shows only further down.
+    // The walk starts from one empty path, which stands for the current folder.
+    std::vector<fs::path> candidates(1);
     bool first = true;
     for (const fs::path &part : exact) {
         const std::string name = part.string();
         // The root of an absolute path is taken as it is, since it has no parent folder to search.
         if (first && exact.has_root_directory() && name == exact.root_directory().string()) {
-            resolved = part;
+            candidates.assign(1, part);
             first = false;
             continue;
         }
         first = false;
         if (name.empty() || name == "." || name == "..") {
-            resolved /= part;
+            for (fs::path &candidate : candidates) {
+                candidate /= part;
+            }
             continue;
         }
-        fs::path candidate = resolved / part;
-        if (!fs::exists(candidate, ec)) {
-            fs::path found = FindNoCase(resolved, name);
-            // One element without a match drops the whole walk, including names already resolved.
-            if (found.empty()) {
-                return exact;
+        std::vector<fs::path> extended;
+        for (const fs::path &folder : candidates) {
+            for (const fs::path &match : FindNoCase(folder, name)) {
+                extended.push_back(folder / match);
             }
-            candidate = found;
         }
-        resolved = candidate;
+        // An element without a match in any candidate drops the whole walk, including names already resolved.
+        if (extended.empty()) {
+            return exact;
+        }
+        candidates.swap(extended);
     }
-    return resolved;
+    // Each step keeps the order of preference, so the first path left is the preferred one.
+    return candidates.front();
 }
 
 bool IsWritableFolder(const fs::path &folder, std::string &reason) {
